Turning the wheel over the column view always zooms width and depth together. Stretching the depths to separate thin beds therefore also pushes the columns sideways out of view. The wheel should zoom only the width while Shift is held and only the depth while Control is held, with the point under the pointer staying in place. With both keys or neither, it should zoom both, as today.

In wheelEvent the same factor multiplies both escala_.ScaleWidth and escala_.ScaleHeight, and both origins are then recomputed around the pointer. Nothing in that calculation looks at the modifiers, so Shift or Control makes no difference. The two extents measure different things, though: horizontally the layout is in twips, and vertically it is in metres of depth. Someone who only wants more pixels per metre also has to accept a narrower horizontal range, which can move the decompacted columns out of the view.

I take the choice from the event's modifiers and reduce it to two booleans, one per axis. Shift alone selects the width, which fits the common habit of using Shift for horizontal wheel actions, and Control alone selects the depth. Holding both keys is the same as holding neither, so no combination leaves the wheel without effect. The visible change for anyone who already holds one of these keys while turning the wheel is that just one axis now responds. Alt is not consulted, so it does not restrict the zoom. The zoom-window tool could not replace this, because by its contract the longer side of the window fills the view, so it does not let the user pick an axis.

Take a factor of 0.8, ScaleLeft 0, ScaleWidth 1000, ScaleTop 0, ScaleHeight 500, and a pointer at fx 0.25 and fy 0.5. The unit point under the pointer is x 250, y 250. Today, whatever key is held, the width becomes 800 with ScaleLeft 50, and the height becomes 400 with ScaleTop 50. With Shift, the width still becomes 800 and ScaleLeft 50, but the height stays 500 and ScaleTop stays 0. With Control, the height becomes 400 and ScaleTop 50, while the width stays 1000 and ScaleLeft stays 0. In both cases the point 250, 250 remains under the pointer.

I could simply use a factor of 1 for the axis that is not zoomed, but its origin would then still go through the subtraction and the conversion back to float. Rounding there could shift the origin slightly when its magnitude and the extent's are very different. Assigning the extent and the origin only for a selected axis avoids that question. The check for non-finite or zero extents stays in front of both assignments, so a refused step still changes neither axis and still accepts the event. For an axis that is not zoomed, the check simply sees its current extent.

A test should send wheel events with Shift, with Control, with both and with neither. For a single key it should require the other axis's extent and origin to be exactly equal to their earlier values, and a_unidades at the pointer to give the same point within float tolerance. Some platforms report Shift plus the wheel as a horizontal step, so it still has to be checked that the step calculation accepts a horizontal delta; it probably does. The comment at the top of the file also needs to mention the two keys, since the view offers no other hint of them.

@@ -5,7 +5,8 @@
  * MouseDown, MouseMove and MouseUp signals, and pixel_de turns units back into pixels for lines
  * and bands. draw records the store it drew in dibujada_; the wheel, "Ver toda la columna", the
  * pointer hint and both image saves do nothing until draw has been called. prepara_imagen keeps
- * the image at the contents size times the device pixel ratio.
+ * the image at the contents size times the device pixel ratio. The wheel zooms both axes of
+ * escala_ about the pointer, or one alone: the width with Shift, the depth with Control.
  */
 #include "main_window/vista_columna.h"
 
@@ -156,8 +157,15 @@
     const double fy = px.y() / a.height();
     const double x = escala_.ScaleLeft + fx * escala_.ScaleWidth;
     const double y = escala_.ScaleTop + fy * escala_.ScaleHeight;
-    const double ancho = escala_.ScaleWidth * factor;
-    const double alto = escala_.ScaleHeight * factor;
+    // Across (the layout's twips) and down (metres of depth) are separate scales, so either can be
+    // zoomed alone: Shift takes only the width, Control only the depth. Both keys, or neither,
+    // zoom the two together.
+    const bool mayusculas = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool cambia_ancho = mayusculas || !control;
+    const bool cambia_alto = control || !mayusculas;
+    const double ancho = cambia_ancho ? escala_.ScaleWidth * factor : escala_.ScaleWidth;
+    const double alto = cambia_alto ? escala_.ScaleHeight * factor : escala_.ScaleHeight;
     // A scale beyond what a single holds, or with no extent, is not taken.
     const auto ancho_f = static_cast<float>(ancho);
     const auto alto_f = static_cast<float>(alto);
@@ -166,10 +174,15 @@
         e->accept();
         return;
     }
-    escala_.ScaleWidth = ancho_f;
-    escala_.ScaleHeight = alto_f;
-    escala_.ScaleLeft = static_cast<float>(x - fx * ancho);
-    escala_.ScaleTop = static_cast<float>(y - fy * alto);
+    // An axis that is not zoomed is not written at all, so rounding cannot shift its origin.
+    if (cambia_ancho) {
+        escala_.ScaleWidth = ancho_f;
+        escala_.ScaleLeft = static_cast<float>(x - fx * ancho);
+    }
+    if (cambia_alto) {
+        escala_.ScaleHeight = alto_f;
+        escala_.ScaleTop = static_cast<float>(y - fy * alto);
+    }
     draw(*dibujada_);
     e->accept();
 }
